ChooseUpdatePort treats every list entry as a separate unit, but one unit can have several entries. If two entries stand at the identified unit's place, the first openable one is taken, even when the identified port itself is the second. If the only controller port is listed twice under the same name, the lone-port fallback gives up and returns Keep. The version-up step can then reopen the wrong port of the right unit, or miss the unit. At the unit's place, the identified port's own name should win, and a port listed twice should count as one unless its entries contradict each other about the place. Other outcomes should stay as they are.

ChooseUpdatePort first collects the indices of the listed controller ports and then applies its rules in a fixed order: the unit's place, the unit's port name, and the lone-port fallback. Each rule reads the list as if one entry meant one unit. The function contains no code for a unit that fills two entries, and two of the rules give a poor answer for it.

The first poor answer comes from the place rule. The loop returns AtPlace for the first entry that has a non-empty name and whose place equals unit.place. It never looks at unit.port, although the connect sequence has already identified exactly that port. A place is the chain of USB ports up to the device, so two serial interfaces of one unit can share it. So can one interface that is listed under two names.

Take a unit with port ttyACM1 at place 1-2, and a list holding ttyACM0 at 1-2 followed by ttyACM1 at 1-2, both with controller descriptions. The present loop stops at index 0 and returns AtPlace with ttyACM0. The port that answered during the connect sequence is at index 1, at the right place and with the right name, yet it is passed over because of list order. With the new loop the same input returns AtPlace with index 1.

The second poor answer comes from the fallback, which requires controllers.size() == 1. That expression counts entries, not ports. Take a unit with port ttyACM0, no known place and named false, and a list that holds ttyACM3 twice. The name loop finds no ttyACM0, the size is 2, and the result is Keep, so the port chosen before stays although that unit is gone. Only one controller port can be opened, and OnlyPort with index 0 is the better answer.

A double listing is plausible on Linux, where the platform source gives udev devices first and then the registered ports. Whether that source already removes duplicates still has to be checked. Even if it does, ChooseUpdatePort accepts any ControllerPorts value, and the version-up page passes it a list directly, so the rule belongs in the function that makes the decision.

For the place rule I keep a pointer to the first usable entry at the place and let the loop go on. An entry whose name equals unit.port returns at once, and otherwise the remembered entry is returned after the loop. This keeps the case the rule exists for: a unit that came back on the same socket under another name still gives AtPlace with the first openable entry. Running the name rule before the place rule would be simpler to write, but it would be wrong. A name that now sits at another place, or at an unknown one, could then win over the port that really is at the unit's place.

Refused names need no new treatment in that loop. An entry with an empty name is skipped before its name is compared, so an empty unit.port can never match one by accident. When unit.port is empty, no entry can be preferred by name, and the first openable entry at the place is taken, as it is today.

For the fallback I replace the size test with a helper, OnlyListedPort, which returns an index only when all entries name the same port. An empty list gives none, and so does a first entry with a refused name. A refused name further down differs from the first name, so it gives none as well. That matches the present result, because two entries already lead to Keep. A single entry with an openable name still gives OnlyPort.

An equal name alone is not quite enough. If ttyACM3 is listed once at 1-4 and once at 1-5, the list contradicts itself, and reopening a port on that evidence would be a guess. The helper therefore remembers the last known place and returns none when a later known place differs from it. Entries with an unknown place are skipped in this comparison, so ttyACM3 at 1-4 together with ttyACM3 at an unknown place still counts as one port. An unknown entry between two conflicting ones does not hide the conflict, because the remembered place survives it.

I considered removing duplicates while the list is filled, but the lists are shared with other callers. At least one of them counts the controller descriptions it gets back, and dropping entries would change its number. I also considered merging all entries that share a place into one unit for the fallback. With two different names at one place, nothing in a unit without a known place says which of them to open, so Keep remains the right answer there.

Both rules now need the name and the place of an entry together with its index. Today that goes through listed.portNames[i] and the placeOf lambda, and the new helper would need both passed in. I gather the three values once in a small ControllerEntry struct, filled by ControllerEntries. The length handling moves there with its meaning unchanged: the walk covers the shorter of names and descriptions, and a missing place reads as unknown. The name and place are string views into listed, which outlives the call, so no strings are copied.

The name rule keeps its logic and only reads from the struct. A matching name gives SamePort when either place is unknown; otherwise it sets taken and the search goes on. I leave the documented case alone in which a later entry of the same name with an unknown place still gives SamePort. An entry with both the unit's name and its known place cannot reach this loop, since the place rule has already returned it, so taken still means that both places are known and differ.

The callers' view changes in just two situations. AtPlace can carry a later index than before, when the identified port is not the first usable entry at its place. OnlyPort can appear where Keep stood, when every controller entry is the same port. The signature, the enum and the meaning of index stay as they are, since the index still points into the lists that were passed in. The comment on the fallback speaks of two controller ports, so it has to say that they must be different ones, and the file's opening comment should mention units with several entries.

Tests should pin the ttyACM0 and ttyACM1 pair at place 1-2 in both orders, with the identified port expected each time, and the same pair with a unit.port that is not listed, which must give the first entry. For the fallback they should cover a doubled name with equal places, with one unknown place, and with two different places, where the last must give Keep. A doubled name should also give Keep when named is true. A pair of different names with no known unit place must still give Keep, because that is the protection the size test provides today.

@@ -3,8 +3,9 @@
  * decides which of them the version-up step reopens. FindControllerPorts fills index-aligned lists
  * of names, descriptions and places. Its overloads either adapt plain vectors or use the
  * platform's source. ChooseUpdatePort works on such a list, filtered by the update prefixes,
- * against the unit the connect sequence identified. IsListablePortName vets names before they
- * enter the list, and DeviceText decodes UTF-8 device strings into UTF-16.
+ * against the unit the connect sequence identified; one unit may fill several entries of the list,
+ * through a second serial interface or because a port is listed twice. IsListablePortName vets
+ * names before they enter the list, and DeviceText decodes UTF-8 device strings into UTF-16.
  */
 #include "link/PortDiscovery.h"
 
@@ -37,6 +38,45 @@
         if (StartsWith(description, prefix)) return true;
     }
     return false;
+}
+
+// One listed controller port, its fields taken together out of the index-aligned lists. The views
+// last as long as those lists do.
+struct ControllerEntry {
+    std::size_t index = 0;      // into the lists
+    std::u16string_view name;   // empty where the name was refused
+    std::u16string_view place;  // empty where unknown
+};
+
+// The controller ports in list order: every description tries all prefixes before the next one.
+std::vector<ControllerEntry> ControllerEntries(const ControllerPorts& listed) {
+    // Lists of unequal length are walked only over their common length; places may be shorter, and
+    // a missing place reads as unknown.
+    const std::size_t count = std::min(listed.portNames.size(), listed.descriptions.size());
+    std::vector<ControllerEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsUpdatePortDescription(listed.descriptions[i])) continue;
+        ControllerEntry entry{i, listed.portNames[i], {}};
+        if (i < listed.places.size()) entry.place = listed.places[i];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first entry's index when all entries are one and the same openable port, or none. Entries of
+// one name are the same port unless two known places contradict each other.
+std::optional<std::size_t> OnlyListedPort(const std::vector<ControllerEntry>& entries) {
+    if (entries.empty() || entries.front().name.empty()) return std::nullopt;
+    std::u16string_view place;
+    for (const ControllerEntry& entry : entries) {
+        if (entry.name != entries.front().name) return std::nullopt;
+        if (entry.place.empty()) continue;
+        // Example: ttyACM3 at 1-4 and again at an unknown place is one port; ttyACM3 at 1-4 and at
+        // 1-5 is not.
+        if (!place.empty() && entry.place != place) return std::nullopt;
+        place = entry.place;
+    }
+    return entries.front().index;
 }
 
 }  // namespace
@@ -90,33 +130,29 @@
 }
 
 UpdatePort ChooseUpdatePort(const ControllerPorts& listed, const IdentifiedUnit& unit) {
-    // Lists of unequal length are walked only over their common length; places may be shorter, and
-    // a missing place reads as unknown.
-    const std::size_t count = std::min(listed.portNames.size(), listed.descriptions.size());
-    const auto placeOf = [&](std::size_t i) {
-        return i < listed.places.size() ? std::u16string_view(listed.places[i]) : std::u16string_view();
-    };
-    // Controller ports in list order: every description tries all prefixes before the next one.
-    std::vector<std::size_t> controllers;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsUpdatePortDescription(listed.descriptions[i])) controllers.push_back(i);
-    }
-    const auto openable = [&](std::size_t i) { return !listed.portNames[i].empty(); };
+    const std::vector<ControllerEntry> controllers = ControllerEntries(listed);
 
     if (!unit.place.empty()) {
-        for (std::size_t i : controllers) {
+        // Several entries can share the unit's place. The identified port itself goes before the
+        // others; when it is not among them, the unit came back under another name and the first
+        // entry stands for it.
+        const ControllerEntry* atPlace = nullptr;
+        for (const ControllerEntry& entry : controllers) {
             // A refused (empty) name is never chosen, even at the right place.
-            if (openable(i) && placeOf(i) == unit.place) return {UpdatePortChoice::AtPlace, i};
-        }
+            if (entry.name.empty() || entry.place != unit.place) continue;
+            if (entry.name == unit.port) return {UpdatePortChoice::AtPlace, entry.index};
+            if (!atPlace) atPlace = &entry;
+        }
+        if (atPlace) return {UpdatePortChoice::AtPlace, atPlace->index};
     }
     bool taken = false;
     if (!unit.port.empty()) {
-        for (std::size_t i : controllers) {
+        for (const ControllerEntry& entry : controllers) {
             // An empty, refused name cannot match here, because this loop runs only for a
             // non-empty unit.port.
-            if (listed.portNames[i] != unit.port) continue;
+            if (entry.name != unit.port) continue;
             // Where both places are known and differ, the name was given to another unit.
-            if (unit.place.empty() || placeOf(i).empty()) return {UpdatePortChoice::SamePort, i};
+            if (unit.place.empty() || entry.place.empty()) return {UpdatePortChoice::SamePort, entry.index};
             // The search goes on, since a later entry of the same name with an unknown place still
             // gives SamePort. Example: a unit named ttyACM0 at place 1-2, with ttyACM0 listed only
             // at 1-3, gives NameTaken.
@@ -125,9 +161,12 @@
     }
     if (taken) return {UpdatePortChoice::NameTaken, 0};
     // The lone-port fallback needs a unit the operator did not name and whose place is unknown;
-    // two controller ports, or a single one with a refused name, give Keep.
-    if (!unit.named && unit.place.empty() && controllers.size() == 1 && openable(controllers.front())) {
-        return {UpdatePortChoice::OnlyPort, controllers.front()};
+    // two different controller ports, or a refused name among the entries, give Keep. A port that is
+    // listed twice still counts as one.
+    if (!unit.named && unit.place.empty()) {
+        if (const std::optional<std::size_t> only = OnlyListedPort(controllers)) {
+            return {UpdatePortChoice::OnlyPort, *only};
+        }
     }
     return {UpdatePortChoice::Keep, 0};
 }
